Applications can share the device identifier through an access group, but the handler copes badly when another application touches the item between two of its requests. If the other one stores its UUID first, `UUID()` answers nil and logs a save error, although a good identifier now exists. It should answer that identifier instead. `reset()` should not log a delete error when the item is already gone by the time it is removed. After the access group changes, `UUID()` should answer from the new group's item, not the value remembered from the old one. Explicit `storeUUID` calls keep their results.

The access group exists so that several applications can use one stored item, which means the item can change between any two requests this handler makes. `mutex_` orders the threads of one handler, but it says nothing about another process. The present code treats the store as if only this handler wrote to it, and that assumption fails in `UUID()`, in `reset()` and in `setAccessGroup`.

The most important case is the first use. `UUID()` probes with a null output, and on `TavloSecureStoreItemNotFound` it returns `storeUUIDLocked(false)`, which generates a UUID and calls `add`. If another application adds its own item after the probe, `add` reports `TavloSecureStoreDuplicateItem`. `storeUUIDLocked` handles that like any other status than success, so the shared identifier is treated as a save failure at the very moment it becomes available.

Take two applications that start together with the group "group.tv". The first one's probe gives -25300, then the second one stores its UUID, then the first one's `add` gives -25299. Under the present lines the first application logs "QLVRUUIDHandler Keychain Save Error: -25299" and `UUID()` answers nil. The agent assigns that answer directly to `draw.uid`, so that hit has no identifier. The next call probably finds the item, but one hit is already wrong and the log blames a store that works. With the new lines, -25299 leads to another read, which gives the second application's UUID, and `UUID()` caches and returns it without logging anything.

The obvious place for the takeover is `storeUUIDLocked`, since `add` is called there. I decide against it because `storeUUID(false)` uses the same function, and its contract is to answer the UUID it stored, or nil on failure. Answering someone else's UUID there would be false, so a duplicate must stay a failure for that caller. The private signature returns only a `TavloString`, so `UUID()` cannot learn the status from it either. Reading again after `storeUUIDLocked(false)` has failed would come too late, because the error line would already be written.

`UUID()` therefore makes its own `add` and looks at the status itself. The price is that the save error text and the "stored" report now also stand in `UUID()`. I accept those two repeated calls, because sharing them would need a new private member and so a change to the class declaration. The probe followed by the read is now needed twice, so it moves into a small function in the unnamed namespace, which takes the store, the query and the output string. It clears the output first, so that nothing from an earlier attempt can survive into the second one.

The second read can fail too. If it reports not found, the other application has deleted the item again, or the store contradicts itself. In both cases nothing has been taken over, and `UUID()` reports the save error with the status from `add`, exactly the text that a duplicate produces today. An `add` that fails with another status, for example -36, never triggers the second read. `status` is then still `TavloSecureStoreItemNotFound`, so it reaches the same branch and logs -36 as the save error. One condition thus covers both situations.

If the second read fails with a different status, the item exists but cannot be read. Control then falls through to the existing "QLVRUUIDHandler Unhandled Keychain Error " line and the "read" report, both with the status of that read. That differs from today's save error with -25299, but it names the real obstacle. I do not loop back to a second `add`: one read settles the ordinary race, a loop would need a limit of its own, and a later call to `UUID()` starts again from the probe anyway.

A value that is taken over has to pass the same check as any other value. Bytes that are not valid UTF-8, and an empty item, leave `cachedUUID_` empty and give nil without a replacement, as they do now. The new structure ensures this by letting both reads run into the same success branch. A UUID that this handler adds itself is still returned without being cached, so a following call reads it back from the store. An empty result from `generateUUID` still gives nil, and no log line is written for it in `UUID()`.

`reset()` has the mirror image of this race. It returns early when the probe reports not found, but if the other application deletes the item after the probe, `remove` reports -25300 and the present line logs "QLVRUUIDHandler Keychain Delete Error: -25300". The caller wanted the item gone, and it is gone. The new lines accept that status along with success. A status such as -36 from `remove` still writes the delete error.

`setAccessGroup` replaces `accessGroup_` and leaves `cachedUUID_` alone. Suppose the handler has read "A" from the application's own item, and the item of "group.tv" holds "B". After `setAccessGroup("group.tv")` the present `UUID()` still answers "A" from memory, because the cache check comes before any query. The new line clears the cache when the group really differs, so the next call queries with the new group and answers "B". Setting the same group again keeps the cached value and costs no further read. Going from a group to nil counts as a difference as well, since `TavloString` distinguishes absent from present.

A test for the first race needs a store whose `add` inserts a foreign UUID and reports a duplicate. It should check that `UUID()` answers the foreign value, that no line reaches the log sink, and that a second call gives the same answer. A variant whose reads keep reporting not found should still give nil and the save error with -25299. A third case should call `storeUUID(false)` on an existing item and expect nil, to keep the takeover out of that call.

For the other two cases, a store whose `remove` reports -25300 after a successful probe should leave the log empty, while -36 should still produce the delete line. For the group change, two items with different values are enough, read before and after the switch. I leave the existing message texts alone, because operators and the present tests probably match on them. The comments need some care, since the opening one should say that the item may be shared and what that means for each operation.

@@ -2,8 +2,10 @@
  * Caches the device UUID in memory after the first good read and otherwise goes to the secure
  * store; every public operation takes mutex_, and storeUUIDLocked runs under a lock its caller
  * already holds. UUID probes for the item with no output, then reads its data; only "not found"
- * leads to generating and adding a fresh UUID. Failures write a status line to the system log and,
- * once per handler, an explanatory line through the logger.
+ * leads to generating and adding a fresh UUID. Applications may share the item through the access
+ * group, so another one may add or delete it between two requests made here: UUID takes over an
+ * item that was added first, and reset accepts one that is already gone. Failures write a status
+ * line to the system log and, once per handler, an explanatory line through the logger.
  */
 #include "platform/TavloQLVRUUIDHandler.h"
 
@@ -13,6 +15,16 @@
 namespace {
 const char* const kService = "qlvr_uuid_service";
 const char* const kAccount = "qlvr_uuid_account";
+
+// Probes for the item, then reads its data in a second request. The item may be deleted between
+// the two, so "not found" can come from either; `data` is meaningful only on success.
+int32_t readItem(TavloSecureStore& store, const TavloSecureItemQuery& item, std::string& data) {
+  data.clear();
+  // A null output only asks whether the item exists.
+  const int32_t status = store.copyMatching(item, nullptr);
+  if (status != TavloSecureStoreSuccess) return status;
+  return store.copyMatching(item, &data);
+}
 }  // namespace
 
 TavloQLVRUUIDHandler::TavloQLVRUUIDHandler(std::shared_ptr<TavloSecureStore> store,
@@ -57,7 +69,8 @@
 TavloString TavloQLVRUUIDHandler::storeUUIDLocked(bool update) {
   const std::string uuid = generateUUID();
   if (uuid.empty() || !store_) return std::nullopt;
-  // update replaces the existing item; add expects none to exist.
+  // update replaces the existing item; add expects none to exist. A duplicate is a failure here,
+  // because the caller asked to store a fresh UUID; only UUID() takes over the one it finds.
   const int32_t status = update ? store_->update(query(), uuid) : store_->add(query(), uuid);
   if (status != TavloSecureStoreSuccess) {
     writeSystemLog("QLVRUUIDHandler Keychain Save Error: ", status);
@@ -73,22 +86,34 @@
   if (!cachedUUID_.empty()) return cachedUUID_;
   if (!store_) return std::nullopt;
 
-  // A null output only asks whether the item exists; the data is read in a second request.
-  int32_t status = store_->copyMatching(query(), nullptr);
-  if (status == TavloSecureStoreSuccess) {
-    std::string data;
-    status = store_->copyMatching(query(), &data);
-    if (status == TavloSecureStoreSuccess) {
-      // Bytes that are not text leave the cache empty, as an item with no data does.
-      if (TavloIsValidUTF8(data)) cachedUUID_ = data;
-      // Invalid UTF-8 or empty data answers nil without generating a replacement, so the damaged
-      // item stays.
-      if (cachedUUID_.empty()) return std::nullopt;
-      return cachedUUID_;
+  const TavloSecureItemQuery item = query();
+  std::string data;
+  int32_t status = readItem(*store_, item, data);
+  if (status == TavloSecureStoreItemNotFound) {
+    const std::string fresh = generateUUID();
+    if (fresh.empty()) return std::nullopt;
+    const int32_t added = store_->add(item, fresh);
+    // Not cached here; the next call reads it back from the store.
+    if (added == TavloSecureStoreSuccess) return fresh;
+    // Another application sharing the item stored its UUID first: that one is the device's, and
+    // the fresh one is dropped.
+    if (added == TavloSecureStoreDuplicateItem) status = readItem(*store_, item, data);
+    // Still "not found" when add failed otherwise, or when the other item is gone again: there is
+    // nothing to take over, so the failed add is what gets reported.
+    if (status == TavloSecureStoreItemNotFound) {
+      writeSystemLog("QLVRUUIDHandler Keychain Save Error: ", added);
+      reportNoIdentifierOnce("stored", added);
+      return std::nullopt;
     }
   }
-  // Also reached when the second request reports not found.
-  if (status == TavloSecureStoreItemNotFound) return storeUUIDLocked(false);
+  if (status == TavloSecureStoreSuccess) {
+    // Bytes that are not text leave the cache empty, as an item with no data does.
+    if (TavloIsValidUTF8(data)) cachedUUID_ = data;
+    // Invalid UTF-8 or empty data answers nil without generating a replacement, so the damaged
+    // item stays.
+    if (cachedUUID_.empty()) return std::nullopt;
+    return cachedUUID_;
+  }
   writeSystemLog("QLVRUUIDHandler Unhandled Keychain Error ", status);
   reportNoIdentifierOnce("read", status);
   return std::nullopt;
@@ -101,7 +126,9 @@
   // Skips removal when nothing is stored; any other probe status still tries to remove.
   if (store_->copyMatching(query(), nullptr) == TavloSecureStoreItemNotFound) return;
   const int32_t status = store_->remove(query());
-  if (status != TavloSecureStoreSuccess) writeSystemLog("QLVRUUIDHandler Keychain Delete Error: ", status);
+  // Another application may delete the shared item after the probe; it is gone either way.
+  if (status == TavloSecureStoreSuccess || status == TavloSecureStoreItemNotFound) return;
+  writeSystemLog("QLVRUUIDHandler Keychain Delete Error: ", status);
 }
 
 TavloString TavloQLVRUUIDHandler::accessGroup() const {
@@ -111,5 +138,7 @@
 
 void TavloQLVRUUIDHandler::setAccessGroup(TavloString group) {
   std::lock_guard lock(mutex_);
+  // The cached UUID came from the old group's item; the new group's item may hold another.
+  if (group != accessGroup_) cachedUUID_.clear();
   accessGroup_ = std::move(group);
 }
